When a run is filtered to the join benchmarks, the vs_decode ratio silently disappears from their results, because no decode rate has been measured. The ratio should be reported in such runs too, since a joins-per-second figure alone is hard to compare between machines.

The ratio in runJoins depends on g_baselinePerSecond, which starts at 0. The counter vs_decode is set only when both elapsedNs and g_baselinePerSecond are above 0. The rate probably gets its value from the separate baseline benchmark, so a filter that selects only the join benchmarks leaves it at 0. The condition then skips the counter without a message, and only joins/s remains.

I want the rate to be available on demand. A helper, baselinePerSecond, returns the stored rate when there is one and otherwise measures it by decoding the flood's messages with the same decode function. Printing a hint to include the baseline would be smaller, but whoever runs the benchmark would still have to repeat the run. Measuring in every join benchmark would waste time and could replace a rate that the baseline benchmark has already provided, so the helper measures only while the rate is 0 and then stores its result.

The measurement has to stay out of the join timings. The counters are set after elapsedNs is complete, and the library stops its own timer when the state loop ends, so calling the helper at that point affects neither figure. One pass over the messages may be too short for a steady rate, so the helper repeats whole passes until at least half a second has gone by. This also guarantees that the divisor is above 0. The check on elapsedNs stays, because that value is still a divisor. The cost is about half a second, once per process, in runs without a stored rate.

Take joins of 1,000,000 and elapsedNs of 2,000,000,000, which is 500,000 joins per second. With g_baselinePerSecond at 0, the present condition reports no vs_decode; if the helper measures 5,000,000 messages per second, the counter becomes 0.1. With 5,000,000 already stored, both versions give 0.1. A useful check is to run with a filter for the join benchmarks and confirm that vs_decode appears, then do a full run and confirm that the stored rate is still used.

@@ -105,6 +105,28 @@
 
 double g_baselinePerSecond = 0;
 
+// The decode rate for the ratio counters: the one BM_Baseline_Rate kept or, when that
+// benchmark has not run (a filter left it out), one measured here once.
+double baselinePerSecond() {
+    constexpr double kMinSeconds = 0.5;
+    if (g_baselinePerSecond > 0) return g_baselinePerSecond;
+    Flood& f = flood();
+    Packet p;
+    std::int64_t decoded = 0;
+    double seconds = 0;
+    const auto start = std::chrono::steady_clock::now();
+    do {
+        for (const QByteArray& m : f.messages) {
+            Join j = decode(p, m);
+            benchmark::DoNotOptimize(j);
+        }
+        decoded += kJoins;
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    } while (seconds < kMinSeconds);
+    g_baselinePerSecond = double(decoded) / seconds;
+    return g_baselinePerSecond;
+}
+
 // `spread` joins arrive one a second (every check and the full join line run); without
 // it they arrive all at once and the drop protections take over after the first few.
 void runJoins(benchmark::State& state, bool spread) {
@@ -142,8 +164,8 @@
     const double joins = double(state.iterations()) * kJoins;
     state.SetItemsProcessed(std::int64_t(joins));
     state.counters["joins/s"] = benchmark::Counter(joins, benchmark::Counter::kIsRate);
-    if (elapsedNs > 0 && g_baselinePerSecond > 0)
-        state.counters["vs_decode"] = joins / (double(elapsedNs) / 1e9) / g_baselinePerSecond;
+    if (elapsedNs > 0)
+        state.counters["vs_decode"] = joins / (double(elapsedNs) / 1e9) / baselinePerSecond();
 }
 
 void BM_JoinFlood_AllAtOnce(benchmark::State& state) { runJoins(state, false); }
